When a new day begins, the "New Hot" list is drawn from the whole catalogue with no regard to the list it replaces. Many of yesterday's songs can come straight back, so the daily list may hardly look new. We want a new day's draw to prefer songs that were not in the expired list, and to repeat songs from it only when the others cannot fill the list. The list should still come out in random order. Redraws on the same day, direct calls to GetRandomSong and the stored format should stay as they are.

CreateNewHot writes today's date under IsNewDayKey, calls GetRandomSong, installs the result and overwrites NewHotDataKey with the new names. The old names are still in the store at the moment of the draw, but nothing reads them. GetRandomSong gives every song except the tutorial a random key, sorts by key and takes up to NewHotSize entries, so a song from the expired list has the same chance as any other.

How much this shows depends on the size of the catalogue. With 40 candidates and a list of 20, about 10 of yesterday's songs return on average. With 30 candidates the average is 13 or 14, although 10 songs outside the old list are available and only 10 repeats are really needed. For a list whose point is to be new each day, that is a weak result, and the information needed to improve it is already stored.

The simplest idea is to filter the old songs out before the draw, but that breaks on small catalogues. With 30 candidates it would leave a list of 10, and with 20 or fewer it could leave nothing. I therefore want a preference and not an exclusion: songs outside the old list are taken first, and old ones fill whatever places remain.

I keep the existing shuffle and add one step to it. After the sort by key, a stable partition moves the songs named in the old list behind the others, and the vector is then cut to NewHotSize. On its own that would put every repeat at the end of the list, which would make the order predictable. A second sort by the same keys mixes the repeats back in, so the order is random again.

Take 30 candidates of which 20 were in yesterday's list. Today the first 20 by key are drawn, whichever they are, and some of the 10 unused songs are usually left out. With the partition, all 10 unused songs come first, the 10 old songs with the lowest keys follow, and the final sort interleaves the two groups. With 40 distinct candidates and 20 in the old list, the new list holds exactly the other 20.

GetRandomSong is public, and tests call it directly on a table, so it should not start reading the key-value store. The shuffle moves to a helper, DrawSongs, which takes the gathered songs and the names to hold back, and GetRandomSong passes an empty list of names. In that case the partition finds nothing to move and the second sort meets a sorted vector. The random generator is called once per candidate in the same order as before, so a given seed yields the same songs in the same order. The warning and the info line move along with their texts unchanged.

The old list should count only when its day is over. CreateNewHot probably also runs when a list stored for today no longer fits the catalogue, and in that case avoiding the stored names would push out songs the player has just been shown. OutgoingNames therefore decodes the stored day and returns names only if that day is before today. A missing or unreadable day gives no names, and neither does a stored text that DataNewHot::FromJson rejects. I need no HasKey checks, because GetString returns an empty text for an absent key and both parsers turn that into nullopt.

The order of steps inside CreateNewHot matters. The day must be read before SetString replaces it, because afterwards the stored day would equal today and the old list would never count as expired. I also read Today() once into a local, so that the comparison and the stored date come from the same moment. If the date cannot be encoded, the error is still logged and a list is still drawn and stored, exactly as now.

For a catalogue of NewHotSize candidates or fewer, every candidate is drawn anyway, so I skip the partition entirely and the result is the plain shuffle. A song listed in two mods is still two candidates. Both carry the same name, so both are held back if it was in the old list. The comment on CountCandidates names GetRandomSong as the place whose tutorial filter it must match. That filter now lives in DrawSongs, so the comment has to point there.

A test should store a day before today and a list of 20 names, use a catalogue of 40 distinct candidates, and check that InitNewHot yields 20 songs with none of the stored names. A second case with 30 candidates should expect all 10 unused songs plus 10 repeats. A third should seed the generator, make the stored day today with a list that does not fit the catalogue, and compare the redraw with GetRandomSong under the same seed. Those three cover the preference, the fallback to repeats and the limit to expired lists.

@@ -4,7 +4,8 @@
  * every call. InitNewHot needs a filled table: by the stored day it picks CreateNewHot, which
  * draws, installs and stores a list, or the member Load, which rebuilds the stored one. Load
  * itself falls back to CreateNewHot when the stored names are missing, unreadable or no longer fit
- * the catalogue. Both paths install their list through SetNewHot.
+ * the catalogue. Both paths install their list through SetNewHot. When the stored list belongs to
+ * an earlier day, CreateNewHot prefers songs that are not in it.
  */
 #include "game/catalogue/SongTable.h"
 
@@ -41,10 +42,46 @@
 bool IsNewHot(const SongTable::Mod& mod) { return mod.nameMod == SongTable::NewHotName; }
 bool IsTutorial(const SongRef& song) { return song->nameSong == SongTable::TutorialName; }
 
-// Counts what GetRandomSong could draw, so it has to apply the same tutorial filter; a song
+// Counts what DrawSongs could draw, so it has to apply the same tutorial filter; a song
 // gathered from two mods counts twice in both places.
 size_t CountCandidates(const std::vector<SongRef>& gathered) {
     return static_cast<size_t>(std::count_if(gathered.begin(), gathered.end(), [](const SongRef& s) { return !IsTutorial(s); }));
+}
+
+// Shuffles by giving each candidate a random key, sorting by key and taking the front of the
+// result. Equal keys keep table order because the sort is stable. Songs named in `outgoing` are
+// moved behind the others before the front is taken, so they only fill places left over.
+std::vector<SongRef> DrawSongs(std::vector<SongRef> gathered, const std::vector<std::string>& outgoing) {
+    std::vector<std::pair<int, SongRef>> keyed;
+    for (SongRef& song : gathered)
+        if (!IsTutorial(song)) keyed.emplace_back(engine::Random::Range(0, kSortKeyRange), std::move(song));
+    auto byKey = [](const auto& a, const auto& b) { return a.first < b.first; };
+    std::stable_sort(keyed.begin(), keyed.end(), byKey);
+    if (keyed.size() < SongTable::NewHotSize)
+        Log::Warning("catalogue: only {} songs can stand in \"New Hot\", which shows {}; all of them are drawn", keyed.size(),
+                     SongTable::NewHotSize);
+    if (keyed.size() > SongTable::NewHotSize) {
+        std::stable_partition(keyed.begin(), keyed.end(), [&outgoing](const auto& entry) {
+            return std::find(outgoing.begin(), outgoing.end(), entry.second->Name()) == outgoing.end();
+        });
+        keyed.resize(SongTable::NewHotSize);
+        // Without this sort the repeated songs would always stand at the end of the list.
+        std::stable_sort(keyed.begin(), keyed.end(), byKey);
+    }
+    std::vector<SongRef> drawn;
+    for (auto& entry : keyed) drawn.push_back(std::move(entry.second));
+    Log::Info("New Hot: {} songs drawn", drawn.size());
+    return drawn;
+}
+
+// The names of the stored list if its day is before `today`. A list of today that is being
+// redrawn, a missing or unreadable day and an unreadable list all give no names.
+std::vector<std::string> OutgoingNames(engine::KeyValueStore& store, DateTime today) {
+    std::optional<DateTime> stored = DateTimeText::Decode(store.GetString(SongTable::IsNewDayKey));
+    if (!stored || *stored >= today) return {};
+    std::optional<SongTable::DataNewHot> data = SongTable::DataNewHot::FromJson(store.GetString(SongTable::NewHotDataKey));
+    if (!data) return {};
+    return std::move(data->songName);
 }
 
 // Wrongly shaped input gives nullopt, while a song that fails to load only shortens the list.
@@ -107,21 +144,8 @@
     return songs;
 }
 
-// Shuffles by giving each candidate a random key, sorting by key and taking the front of the
-// result. Equal keys keep table order because the sort is stable.
-std::vector<SongRef> SongTable::GetRandomSong() const {
-    std::vector<std::pair<int, SongRef>> keyed;
-    for (SongRef& song : GatherSongs())
-        if (!IsTutorial(song)) keyed.emplace_back(engine::Random::Range(0, kSortKeyRange), std::move(song));
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    if (keyed.size() < NewHotSize)
-        Log::Warning("catalogue: only {} songs can stand in \"New Hot\", which shows {}; all of them are drawn", keyed.size(),
-                     NewHotSize);
-    std::vector<SongRef> drawn;
-    for (size_t i = 0; i < keyed.size() && i < NewHotSize; ++i) drawn.push_back(std::move(keyed[i].second));
-    Log::Info("New Hot: {} songs drawn", drawn.size());
-    return drawn;
-}
+// Does not read the store, so no song is held back here.
+std::vector<SongRef> SongTable::GetRandomSong() const { return DrawSongs(GatherSongs(), {}); }
 
 void SongTable::InitNewHot() {
     engine::KeyValueStore& store = engine::Store();
@@ -148,13 +172,16 @@
 
 void SongTable::CreateNewHot() {
     engine::KeyValueStore& store = engine::Store();
+    DateTime today = Today();
+    // Read before the stored day is overwritten, because that day tells whether the list is over.
+    std::vector<std::string> outgoing = OutgoingNames(store, today);
     // If the date cannot be encoded, the previously stored day stays as it was, but a list is
     // still drawn and stored.
-    if (std::optional<std::string> today = DateTimeText::Encode(Today()))
-        store.SetString(IsNewDayKey, *today);
+    if (std::optional<std::string> dayText = DateTimeText::Encode(today))
+        store.SetString(IsNewDayKey, *dayText);
     else
         Log::Error("catalogue: today's date has no stored form; \"{}\" is not written", IsNewDayKey);
-    std::vector<SongRef> drawn = GetRandomSong();
+    std::vector<SongRef> drawn = DrawSongs(GatherSongs(), outgoing);
     DataNewHot data;
     // The names are collected before the next statement moves the songs away.
     for (const SongRef& song : drawn) data.songName.push_back(song->Name());
